The main window tests leave some mistakes undetected. No hit test case expects the plain right border. The resize bands and the caption are sampled, but nothing checks how far in the bands reach. The outline is tested only with the same frame thickness on both axes, so swapping the two would go unnoticed. No layout case changes the side pane's width while the client stays the same. Please extend the tests to cover these cases, so that a later change to the window geometry cannot break them silently. The existing checks and the program's behaviour stay as they are.

The weakness is in the choice of inputs, not in the assertions. In the hit test, the point {103, 400} pins the left border at mid-height, while on the right side {1095, 55} and {1095, 845} pin the two corners. No expectation names HitArea::Right, so a hit test that answered Client along the whole right border between the corners would still pass. For a frameless window that mistake means the user cannot drag that border to resize it.

The outline case has a similar blind spot. It calls MainWindowOutline with fx and fy both equal to 3, so the first point comes out as {7, 3} whichever thickness is added to which coordinate. With 8 and 31 on a 300 by 120 client, the first point should be {12, 31}, whereas swapped thicknesses would give {35, 8}. Unequal values are therefore enough to expose the error. A frame with a caption probably has a larger vertical than horizontal thickness, so this is also the more realistic input.

For the outline I prefer two steps to one more table of shifted numbers. First, a zero thickness shows the cut corners themselves: 4 pixels at the top, so {4, 0} and {296, 0}, and 5 at the bottom, so {295, 120} and {5, 120}. Then the outline for 8 and 31 has to equal those points moved by the same amounts. A small helper, Moved, does that translation beside Right and Bottom. If the first check fails, the corner cuts are wrong; if only the second fails, the shift is wrong. Comparing whole vectors also keeps the point order and the repeated first point under test.

For the bands, I take points close to their inner limits. With the client at L 100, T 50, R 1100, B 850, x = 107 should answer Left and x = 109 Client, and x = 1093 should answer Right and x = 1091 Client. Vertically, y = 57 is Top but y = 59 is already Caption, because the caption covers the top 30 pixels and continues below the resize band. At the bottom, 843 is Bottom and 841 is Client. One more point at y = 79 expects Caption and complements the existing {600, 80}, which expects Client. A band that shrank to 6 pixels or grew to 10 would fail here, whereas a sample such as {103, 400} would not notice it.

I deliberately leave out the pixels at exactly 8 from an edge. MainLayout.h describes 8-pixel bands, and the existing cases treat the very edge pixel as no border, so the strict comparisons probably put the pixel at 8 in the interior as well. That is an inference, though, and the points on either side of it already detect a band of the wrong width. I also add the right border next to its left counterpart, where {1095, 400} mirrors {103, 400}, so that the plain borders read as a set.

The layout case holds the client at 1600 by 1000 and compares side pane widths of 236 and 200. The header says that the side pane keeps its own width at the right, so the narrower pane should be 200 wide, end at the same right edge, and keep its top and bottom. The board and the edit history should be identical in both results. Comparing two results says this more directly than repeating the margins as numbers, and it catches a board that starts to follow the pane width.

All of this stays within the tests, using MainLayout::Compute, MainHitTest and MainWindowOutline as the header declares them. Moved takes its vector by value, so the zero-thickness outline is not altered by the comparison. The new cases are separate tests apart from the single right border check, so a failure names the property that broke.

@@ -8,6 +8,12 @@
 // Right and bottom edges as the layout means them: exclusive.
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+// The points of an outline moved by (dx, dy).
+std::vector<QPoint> Moved(std::vector<QPoint> pts, int dx, int dy) {
+    for (QPoint& p : pts) p += QPoint(dx, dy);
+    return pts;
+}
 
 TEST(MainLayout, PanesForAClientSize) {
     const MainLayout m = MainLayout::Compute(QRect(0, 0, 1600, 1000), 236);
@@ -29,6 +35,18 @@
     EXPECT_LT(Right(a.boardPanel), a.sidePane.left());
 }
 
+TEST(MainLayout, SidePaneWidthMovesOnlyItsLeftEdge) {
+    const QRect client(0, 0, 1600, 1000);
+    const MainLayout wide = MainLayout::Compute(client, 236);
+    const MainLayout narrow = MainLayout::Compute(client, 200);
+    EXPECT_EQ(narrow.sidePane.width(), 200);
+    EXPECT_EQ(Right(narrow.sidePane), Right(wide.sidePane));
+    EXPECT_EQ(narrow.sidePane.top(), wide.sidePane.top());
+    EXPECT_EQ(Bottom(narrow.sidePane), Bottom(wide.sidePane));
+    EXPECT_EQ(narrow.boardPanel, wide.boardPanel);
+    EXPECT_EQ(narrow.editHistory, wide.editHistory);
+}
+
 TEST(MainLayout, VendorLinkHiddenWithin70PixelsOfTheBottom) {
     EXPECT_TRUE(VendorLinkShown(630, 700));
     EXPECT_FALSE(VendorLinkShown(631, 700));
@@ -41,6 +59,7 @@
     EXPECT_EQ(MainHitTest({120, 70}, client), HitArea::Caption);
     EXPECT_EQ(MainHitTest({600, 300}, client), HitArea::Client);
     EXPECT_EQ(MainHitTest({103, 400}, client), HitArea::Left);
+    EXPECT_EQ(MainHitTest({1095, 400}, client), HitArea::Right);
     EXPECT_EQ(MainHitTest({103, 60}, client), HitArea::Left);  // the band wins over the caption
     EXPECT_EQ(MainHitTest({1095, 55}, client), HitArea::TopRight);
     EXPECT_EQ(MainHitTest({1095, 845}, client), HitArea::BottomRight);
@@ -52,6 +71,19 @@
     EXPECT_EQ(MainHitTest({600, 80}, client), HitArea::Client);
 }
 
+TEST(MainHitTest, BandsEndEightPixelsIn) {
+    const QRect client(100, 50, 1000, 800);  // L 100, T 50, R 1100, B 850
+    EXPECT_EQ(MainHitTest({107, 400}, client), HitArea::Left);
+    EXPECT_EQ(MainHitTest({109, 400}, client), HitArea::Client);
+    EXPECT_EQ(MainHitTest({1093, 400}, client), HitArea::Right);
+    EXPECT_EQ(MainHitTest({1091, 400}, client), HitArea::Client);
+    EXPECT_EQ(MainHitTest({600, 57}, client), HitArea::Top);
+    EXPECT_EQ(MainHitTest({600, 59}, client), HitArea::Caption);  // the caption goes on below
+    EXPECT_EQ(MainHitTest({600, 79}, client), HitArea::Caption);
+    EXPECT_EQ(MainHitTest({600, 843}, client), HitArea::Bottom);
+    EXPECT_EQ(MainHitTest({600, 841}, client), HitArea::Client);
+}
+
 TEST(MainWindowOutline, CornersCutAndShiftedByTheFrame) {
     const std::vector<QPoint> pts = MainWindowOutline(QRect(0, 0, 200, 100), 3, 3);
     const std::vector<QPoint> expected = {{7, 3},     {199, 3},   {203, 7},  {203, 98}, {198, 103},
@@ -59,5 +91,14 @@
     EXPECT_EQ(pts, expected);
 }
 
+TEST(MainWindowOutline, EachAxisShiftedByItsOwnThickness) {
+    const QRect client(0, 0, 300, 120);
+    const std::vector<QPoint> unshifted = MainWindowOutline(client, 0, 0);
+    const std::vector<QPoint> expected = {{4, 0},     {296, 0},  {300, 4}, {300, 115}, {295, 120},
+                                          {5, 120},   {0, 115},  {0, 4},   {4, 0}};
+    EXPECT_EQ(unshifted, expected);
+    EXPECT_EQ(MainWindowOutline(client, 8, 31), Moved(unshifted, 8, 31));
+}
+
 }  // namespace
 }  // namespace velmora
